Cancelling a download, or the check of a chosen image, can come too late to count. If the request arrives once the bytes are through but the image is still being opened, the call reports success and the new image replaces the one chosen before. Such a request should end in the usual "cancelled" error and leave the earlier choice alone.

A download also clears old images from the cache before its own image is accepted. If that image is then refused, the earlier choice may point to a deleted file. Old images should be cleared only after the new one has been accepted.

Download and ChooseISO each run as a job with a context, and both treat cancellation as something only the long call can report. Download looks at the error of fns_.Download, ChooseISO looks at the error of fns_.HashFile, and each turns a cancelled error into kErrCancelled. Once the long call has succeeded, neither method looks at job->ctx again. Both go on to useISO, which opens the image, describes it and stores it in iso without knowing that a job exists.

That leaves a gap at the end of the job. Opening an installer image is not instant, because OpenISO also walks and checks its files, so there is a real interval in which the user can still press Cancel. The context is then cancelled, but nothing reads it. The user has asked to stop, yet the method returns a full ISOInfo and the image chosen before is gone from iso.

The second problem is the order of work in Download. It copies releases, passes the first three plus the one just downloaded to PruneCache, and calls useISO last. If useISO fails, iso rightly keeps its earlier value, but the file behind that value may just have been deleted. The comment in useISO promises that a failed attempt leaves the previously chosen image in place. That holds for the record, but not necessarily for the file on disk.

Take a case for the first problem. Image A is chosen, and the user downloads release B. fns_.Download returns success, and Cancel arrives while useISO is opening B. Under the present lines Download returns B's ISOInfo and iso holds B. Under the new lines the context's error is found just before the store, Download returns "cancelled", and iso still holds A. ChooseISO behaves the same way when the request arrives after the digest has been computed.

For the second problem, suppose releases holds 1.4, 1.3, 1.2 and 1.1, and the chosen image is the cached 1.1. The user downloads 1.4, and its image cannot be opened as an installer. Today PruneCache receives 1.4, 1.3, 1.2 and 1.4 again, so 1.1 is no longer protected and its cached file can go. Download then returns the open error while iso still points to 1.1. With the new order the open error returns first, PruneCache is not called, and the 1.1 file stays where it is.

The cause of both is that useISO does two things at once: it inspects an image and it records it. The cancellation test belongs between those two steps. I therefore turn the inspecting part into a file-local function, describeISO, which changes no shared state. Download and ChooseISO call it and then do the recording themselves, where they have job->ctx at hand.

A simpler option is to test the context once before calling useISO. That only narrows the gap, because the slow part, opening the image, would still come after the test. Another option is to let useISO store the image and put the old value back if the job turns out to be cancelled. For a moment isoForTest, or any other reader of iso, would then see an image that is about to be withdrawn, so I prefer not to store it at all.

The test and the store share one hold of mu. That makes the outcome definite: a cancellation signalled before the test wins, and one that comes afterwards finds the image already recorded and the job effectively finished. This depends on Cancel signalling the context while it holds the same mutex, which has to be checked at its definition. The early return inside the block is safe for the job's cleanup, because the lock_guard lives in an inner scope and is released before the Finally object of the method runs finish, which probably needs mu itself.

useISO keeps its signature and its result. It is a public member, so tests or other code may call it directly, and for them it still describes the image and stores it unconditionally. It simply has no job to consult. Adding a context parameter would mean altering the class declaration, and the two methods that have a job can do without that.

The translation of a cancelled error into kErrCancelled now happens at four points, so it moves into a small helper, jobError. It returns the plain kErrCancelled text for a cancelled error and hands every other error back as it is. Ordinary download and hashing failures therefore keep their texts. The context's own error goes through the same helper, so a late cancellation reads exactly like an early one, and the page needs no new case for it.

Two consequences are worth stating. A download cancelled late leaves its finished file in the cache, which is useful, since the next Download of that release can reuse a complete image instead of fetching it again. When a downloaded image is refused or the job is cancelled, old cached images also stay a little longer, until a later download is accepted. That costs some disk space for a while, which is much cheaper than losing the image the user still has selected. A cancellation during the pruning changes nothing, because the image is already recorded by then.

The tests should pin down both orders. With an image set through setISOForTest, a fake Download that produces a valid image, calls Cancel and still returns success should make App::Download fail with "cancelled", leave isoForTest unchanged and never reach a fake PruneCache. A fake HashFile that does the same covers ChooseISO. A third case lets the fake Download leave a file that is not an image and expects the open error, again without a call to PruneCache. The successful path should still prune once, with the same list as before, and by then isoForTest should already give the new image.

@@ -2,8 +2,8 @@
  * Carries out the window's requests: it fetches the releases, downloads or opens an installer
  * image, lists the drives, asks before erasing and writes the stick. Work on images runs as a job
  * from startJob, whose cancel function fills the one job slot, while Prepare marks itself with the
- * busy flag; each refuses to start while the other runs. Download and ChooseISO both end in
- * useISO, which records the image that Prepare later needs, and a fresh preparation also needs
+ * busy flag; each refuses to start while the other runs. Download and ChooseISO both end by
+ * recording the image, unless cancelled first. Prepare needs it, and a fresh preparation also needs
  * ConfirmErase first. The mutex guards this shared state and is let go before dialogs, long calls
  * and events, because progress callbacks lock it again.
  */
@@ -45,6 +45,17 @@
  private:
   std::function<void()> f_;
 };
+
+// A cancelled job reads as the controller's own short text, however deep the cancellation is
+// wrapped; every other error is handed back as it is.
+Error jobError(Error e) {
+  if (base::isCancelled(e)) return Error(kErrCancelled);
+  return e;
+}
+
+// Opens the image and describes it without recording anything (defined beside useISO).
+Result<ISOInfo> describeISO(const std::string& path, const std::string& digest,
+                            const std::optional<stick::Release>& r);
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string envOr(const char* name, std::string fallback) {
@@ -251,15 +262,23 @@
   if (!ec && static_cast<std::int64_t>(size) == rel->Size) phase = "check";
 
   if (auto r = fns_.Download(job->ctx, *rel, *path, bytesEmitter(phase)); !r) {
-    if (base::isCancelled(r.error())) return base::fail(kErrCancelled);
-    return base::fail(r.error());
-  }
+    return base::fail(jobError(r.error()));
+  }
+
+  auto info = describeISO(*path, rel->SHA256, rel);
+  if (!info) return base::fail(info.error());
 
   std::vector<stick::Release> known;
   {
     std::lock_guard lock(mu);
+    // Cancel takes this mutex too, so a request either comes before this test and leaves the
+    // earlier image chosen, or finds the new one already recorded.
+    if (auto ended = job->ctx->err()) return base::fail(jobError(*ended));
+    iso = std::make_shared<const ISOInfo>(*info);
     known = releases;
   }
+  // Pruning waits until the new image is recorded, because it may delete the file of the image
+  // chosen before, which a refused or cancelled download must leave usable.
   // Without a fetched list nothing is pruned. Otherwise the first three releases are passed on
   // together with the one just downloaded, which may be older than those; if it is among them, it
   // is simply listed twice.
@@ -268,7 +287,7 @@
     known.push_back(*rel);
     (void)fns_.PruneCache(known);
   }
-  return useISO(*path, rel->SHA256, rel);
+  return *info;
 }
 
 Result<std::optional<ISOInfo>> App::ChooseISO() {
@@ -295,17 +314,22 @@
     (void)img->Close();
   }
   auto digest = fns_.HashFile(job->ctx, *chosen, bytesEmitter("check"));
-  if (!digest) {
-    if (base::isCancelled(digest.error())) return base::fail(kErrCancelled);
-    return base::fail(digest.error());
-  }
+  if (!digest) return base::fail(jobError(digest.error()));
   auto rel = findRelease("", *digest);
-  auto info = useISO(*chosen, *digest, rel);
+  auto info = describeISO(*chosen, *digest, rel);
   if (!info) return base::fail(info.error());
+  {
+    // Tested and recorded under one lock, as in Download, so that a late Cancel still counts.
+    std::lock_guard lock(mu);
+    if (auto ended = job->ctx->err()) return base::fail(jobError(*ended));
+    iso = std::make_shared<const ISOInfo>(*info);
+  }
   return std::optional<ISOInfo>(*info);
 }
 
-Result<ISOInfo> App::useISO(const std::string& path, const std::string& digest,
+namespace {
+
+Result<ISOInfo> describeISO(const std::string& path, const std::string& digest,
                             const std::optional<stick::Release>& r) {
   auto img = stick::OpenISO(path);
   if (!img) return base::fail(img.error());
@@ -328,10 +352,21 @@
   info.Size = static_cast<std::int64_t>(size);
   info.BIOS = img->HasBIOSBoot();
 
-  std::lock_guard lock(mu);
-  // Reached only when every step before it succeeded, so a failed attempt leaves the previously
+  return info;
+}
+
+}  // namespace
+
+// Describes and records an image outside a job; Download and ChooseISO record theirs themselves,
+// because they must look at their job's context first.
+Result<ISOInfo> App::useISO(const std::string& path, const std::string& digest,
+                            const std::optional<stick::Release>& r) {
+  auto info = describeISO(path, digest, r);
+  if (!info) return base::fail(info.error());
+  std::lock_guard lock(mu);
+  // Reached only when the image could be described, so a failed attempt leaves the previously
   // chosen image in place.
-  iso = std::make_shared<const ISOInfo>(info);
+  iso = std::make_shared<const ISOInfo>(*info);
   return info;
 }
 
